The tests that check that content from another origin is not loaded rest on the local server having counted no requests. A server that answers nothing also counts none, so these tests would still pass if the server were broken. When the count is wrong, it does not say what was fetched. I want both tests to show that the addresses they try do answer, and that no request came from the page. A failure should name the paths asked for. The top-level load should also be tried with the app page's own path on the other origin.

RemoteServer is the stand-in for another origin. Its handler ignores the request path, increments an atomic counter and answers with a small HTML page. Two tests use it, and both expect `remote.requests.load()` to be 0 once the loads have been tried. That number is their whole evidence that nothing went out to the other origin.

The weakness is that 0 has two explanations. Either the program refused the loads, which is what the tests claim, or the server was never able to take a request. In the second case every load fails for an unrelated reason, and the counter is still 0. None of the lines around these checks sends the server a request that is supposed to arrive, so the two cases cannot be told apart.

The counter is also a poor witness when it is not 0. The content policy test tries several addresses, among them `x.png` and `evil.js`. If one of them got through, the failure would say 1 where 0 was expected, and I would have to work out which load it was. The handler is already given the path, so recording it costs nothing.

I therefore turn `requests` into a vector of paths in order of arrival. The `std::atomic` goes away with the counter, and so does its include. The server's handler should run in the event loop that the test itself iterates, on the same thread. The emission hook in the navigation test already fills an unguarded vector under the same assumption. I state this in the comment on the struct so that nobody adds a second thread without noticing.

For the positive side I need a request that really reaches the server. One option is to load the address in a second web view, but that brings in another page, another policy question and possibly the sandbox, all of which could fail for reasons of their own. A request sent by the test process through libsoup is simpler, and the file already includes that library. It becomes a member function `get`, which returns the body, or "error: " and the reason, in the same form that `RunningApp::call` uses for a script that throws.

This request cannot be synchronous. The server lives in the same process and answers from the event loop, so a blocking call would wait for an answer that the blocked thread has to produce. `get` uses `soup_session_send_and_read_async` and then `app.spin_until`, which iterates the loop and has a default deadline of 60000 ms.

The deadline brings one lifetime problem. The callback writes into a `Reply` on the stack of `get`, so returning while the call is pending would leave it with a dangling pointer. When `spin_until` returns false, I cancel the operation and spin again until the callback has run. A cancelled call still completes, with an error, and that error becomes the text that the test prints.

Proxies are another trap. A session with default settings may follow the machine's proxy configuration, and then the request to the local server could go somewhere else. I give the session a simple resolver without a default proxy, which means a direct connection. The test then depends on the server and not on how the machine is set up.

The order of the steps matters. Both tests let the page try first and send their own requests afterwards, then compare the complete list. If the test asked first and cleared the list, a late request from the page could be lost. With one exact comparison at the end, a request that comes in while `get` is spinning also shows up as an extra path. This is at least as strict as the comparison with 0, because every path that the test did not ask for makes it fail.

Take the content policy test with a server that gives no answer. Under the present lines the script reports its refusals, `requests` is 0 and the test passes. Under the new lines `get(app, "data.json")` returns a text that begins with "error: ", which is not `RemoteServer::page`, so the test fails and names `data.json` through `SCOPED_TRACE`.

Now take a working server and suppose that the image load gets through. Today the check of the count reports 1 against 0. With the list, the server holds "/x.png" first, then "/data.json", "/x.png", "/evil.js", "/x.css" and "/frame.html", while the expected list holds only the last five. The failure message prints both lists, and the additional "/x.png" is the culprit. When nothing gets through, the two lists are equal.

The top-level test loads only the server's root address today. I run it for `index.html` on that server as well, because this is the path that the app's own page has under its own origin. It is the closest another origin can come to looking like the app, and the refusal should depend on where the address points. For each address the view must be asked about that exact URI, return to the app's page and still report `__QUORVELL_HOST__` as true. The emission hook stays installed until both loads are over, since `asked_about` needs it for the second one too. Afterwards the server must hold exactly "/" and "/index.html", both from the test.

I also add a small test for the server alone. It starts with an empty list, asks for the root and for `x.png`, compares both bodies with the page and expects "/" and "/x.png" in that order. If this one fails together with the refusal tests, the fault lies in the server and not in the program. To compare bodies I move the page text out of the handler into a static member, so the handler and the tests share one definition.

The comment above the content policy test says that the remote server is asked nothing. That stops being true once the test sends requests itself, so it now says that the page asks nothing of it. The script that runs in the page and its expected results stay as they are, and so does the bridge call at the end, which shows that the app still works after the refusals. Nothing in the program has to change for any of this.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -225,15 +224,18 @@
   });
 }
 
-// A page of another origin, and a count of what was asked of it.
+// A page of another origin, and the paths asked of it, in order. The handler
+// runs in the event loop the test iterates, so the list needs no lock.
 struct RemoteServer {
+  // What every request is answered with.
+  static constexpr char page[] = "<script>window.__QUORVELL_IPC__.invoke('app|version', {})</script>";
+
   RemoteServer() {
     server = soup_server_new(nullptr, nullptr);
     soup_server_add_handler(
         server, nullptr,
-        [](SoupServer*, SoupServerMessage* message, const char*, GHashTable*, gpointer data) {
-          ++*static_cast<std::atomic<int>*>(data);
-          static constexpr char page[] = "<script>window.__QUORVELL_IPC__.invoke('app|version', {})</script>";
+        [](SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer data) {
+          static_cast<std::vector<std::string>*>(data)->push_back(path);
           soup_server_message_set_response(message, "text/html", SOUP_MEMORY_STATIC, page, sizeof page - 1);
           soup_server_message_set_status(message, 200, nullptr);
         },
@@ -247,10 +249,60 @@
   }
   ~RemoteServer() { g_object_unref(server); }
 
+  // Asks for `name` below the server's address from this process, not from
+  // the page, and gives the body of the answer, or "error: " and the reason.
+  // The event loop runs meanwhile: the server answers from it.
+  std::string get(const RunningApp& app, const std::string& name) const {
+    struct Reply {
+      bool done = false;
+      std::string text;
+    } reply;
+    // Straight to the server, whatever proxy the machine is set to use.
+    g_autoptr(GProxyResolver) direct = g_simple_proxy_resolver_new(nullptr, nullptr);
+    g_autoptr(SoupSession) session = soup_session_new_with_options("proxy-resolver", direct, nullptr);
+    g_autoptr(SoupMessage) message = soup_message_new("GET", (uri + name).c_str());
+    g_autoptr(GCancellable) cancel = g_cancellable_new();
+    soup_session_send_and_read_async(
+        session, message, G_PRIORITY_DEFAULT, cancel,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+          auto* out = static_cast<Reply*>(data);
+          g_autoptr(GError) error = nullptr;
+          g_autoptr(GBytes) body = soup_session_send_and_read_finish(SOUP_SESSION(source), result, &error);
+          if (body) {
+            gsize size = 0;
+            const auto* bytes = static_cast<const char*>(g_bytes_get_data(body, &size));
+            out->text.assign(bytes, size);
+          } else {
+            out->text = std::string("error: ") + error->message;
+          }
+          out->done = true;
+        },
+        &reply);
+    const auto done = [&] { return reply.done; };
+    if (!app.spin_until(done)) {
+      // The callback writes to `reply`: cancelled, it still comes, and is waited for.
+      g_cancellable_cancel(cancel);
+      app.spin_until(done);
+    }
+    return reply.text;
+  }
+
   SoupServer* server;
   std::string uri;
-  std::atomic<int> requests{0};
+  std::vector<std::string> requests;
 };
+
+// A request that reaches the server is answered and recorded, so a path
+// missing from the record was not asked for.
+TEST(RemoteServer, RecordsWhatItIsAsked) {
+  RemoteServer remote;
+  with_running_app([&](RunningApp& app) {
+    EXPECT_EQ(remote.requests, std::vector<std::string>{});
+    EXPECT_EQ(remote.get(app, ""), RemoteServer::page);
+    EXPECT_EQ(remote.get(app, "x.png"), RemoteServer::page);
+    EXPECT_EQ(remote.requests, (std::vector<std::string>{"/", "/x.png"}));
+  });
+}
 
 TEST(Bridge, RemoteContentNeverLoads) {
   RemoteServer remote;
@@ -276,21 +328,28 @@
       return std::find(asked.begin(), asked.end(), uri) != asked.end();
     };
 
-    // The top-level load is refused: the view stays on the app, and the
-    // server has been asked nothing.
-    webkit_web_view_load_uri(app.view(), remote.uri.c_str());
-    EXPECT_TRUE(app.spin_until([&] {
-      return asked_about(remote.uri) &&
-             g_strcmp0(webkit_web_view_get_uri(app.view()), "quorvell://app/index.html") == 0;
-    })) << webkit_web_view_get_uri(app.view());
+    // The top-level load is refused, also where the path is the one the app's
+    // own page has: the view stays on the app.
+    for (const char* name : {"", "index.html"}) {
+      const std::string uri = remote.uri + name;
+      SCOPED_TRACE(uri);
+      webkit_web_view_load_uri(app.view(), uri.c_str());
+      EXPECT_TRUE(app.spin_until([&] {
+        return asked_about(uri) && g_strcmp0(webkit_web_view_get_uri(app.view()), "quorvell://app/index.html") == 0;
+      })) << webkit_web_view_get_uri(app.view());
+      EXPECT_EQ(app.call("return window.__QUORVELL_HOST__"), "true");
+    }
     g_signal_remove_emission_hook(signal, hook);
-    EXPECT_EQ(remote.requests.load(), 0);
-    EXPECT_EQ(app.call("return window.__QUORVELL_HOST__"), "true");
+
+    // Both addresses do answer, and the server has seen only these requests.
+    EXPECT_EQ(remote.get(app, ""), RemoteServer::page);
+    EXPECT_EQ(remote.get(app, "index.html"), RemoteServer::page);
+    EXPECT_EQ(remote.requests, (std::vector<std::string>{"/", "/index.html"}));
   });
 }
 
 // What the page tries to load from elsewhere, each refused by the content
-// policy before any request leaves: the remote server is asked nothing.
+// policy before any request leaves: the page asks the remote server nothing.
 TEST(ContentPolicy, RemoteLoadsAreRefused) {
   RemoteServer remote;
   with_running_app([&](RunningApp& app) {
@@ -335,7 +394,15 @@
     EXPECT_EQ(app.call(script),
               R"([["refused","refused","refused","refused"],["connect-src","frame-src","img-src","script-src-elem",)"
               R"("script-src-elem","style-src-elem","style-src-elem"],false,"visible"])");
-    EXPECT_EQ(remote.requests.load(), 0);
+    // Each of these addresses does answer, and the server has seen only the
+    // requests made here.
+    std::vector<std::string> own;
+    for (const char* name : {"data.json", "x.png", "evil.js", "x.css", "frame.html"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(remote.get(app, name), RemoteServer::page);
+      own.push_back(std::string("/") + name);
+    }
+    EXPECT_EQ(remote.requests, own);
     EXPECT_EQ(app.call("return await window.__QUORVELL_IPC__.invoke('app|version', {})"), version_reply());
   });
 }
